When formants are preserved or shifted and no formant base is given, the fundamental is estimated as the lowest partial within 20 dB of the strongest. On a voice whose fundamental is weak or filtered out, that partial is really the second harmonic or higher. The spectral envelope is then smoothed over several harmonic spacings, which blurs the formants the correction should restore. The estimate should recognise when a frame's strong partials clearly form a harmonic series with its fundamental below the lowest of them, and smooth over that series' spacing. Other frames should keep today's estimate, as should an explicit formant base.

When `settings.formants_change()` is true, `shift` needs a smoothing width in bins before it calls `envelope_.build(power_, spacing)`. If `formant_base` is positive, the width comes from it. Otherwise the present code scans `peaks_` from the bottom and takes the first peak at bin 2 or above whose power is at least `strongest * kFundamentalShare`. That peak's bin number becomes `spacing`, on the assumption that the lowest strong partial is the fundamental.

The assumption fails for ordinary material. A voice that has passed through a high-pass filter, or a vowel whose first resonance lies well above its pitch, can have a fundamental more than 20 dB below its strongest harmonic. The scan then stops at the second, third or fourth harmonic, and the width comes out two, three or four times too large. The envelope exists to melt partials together while keeping resonances apart, so an excessive width flattens the very shape that formant correction compares.

Take strong partials of equal magnitude at bins 20, 30, 40 and 50, which are harmonics two to five of a fundamental at bin 10. Today the result is 20, because the peak at bin 20 is the first that qualifies. The distance between neighbouring partials is 10, and that is the width the envelope needs.

Lowering the 20 dB threshold looks like the obvious remedy, but it is the wrong one. It helps only when the fundamental is weak rather than absent, and it lets rumble or window side lobes qualify as the lowest partial. The evidence I want is already in the partials that do qualify, because their positions reveal the series. I therefore keep `kFundamentalShare` as it is and ask which harmonic number the lowest qualifying partial has.

The test tries that partial as harmonic 1 first, then as harmonics 2 to 5. Each trial gives a spacing, and the other partials must lie within a fifth of that spacing from a whole multiple of it. The trial succeeds when the fitting partials hold at least 85 per cent of the summed magnitude. Starting at 1 and working upwards matters, because finer combs fit more easily: anything that fits harmonic 1 would also fit with every number doubled. The limit of 5 covers a low voice cut off at a few hundred hertz without inviting many accidental fits.

For bins 20, 30, 40 and 50, the first trial has a spacing of 20 and a tolerance of 4 bins. The partials at 30 and 50 are each 10 bins from the nearest multiple, so only half of the magnitude fits and the trial fails. The second trial has a spacing of 10, all four partials fit, and the result is 10. With partials at 10, 20, 30 and 40 the first trial succeeds, so the width is 10 both today and afterwards.

Two further conditions keep accidental fits out. Fewer than three partials are too little evidence, since a pair of tones agrees with some divisor very easily, so such frames keep the lowest bin. For any trial above harmonic 1, at least two successive fitting partials must also have neighbouring harmonic numbers. Without that, the proposed spacing would not occur between any two partials, and smoothing over it would leave them standing apart in the envelope.

Precision matters more here than in the current code. A bin number can be off by half a bin, and the error grows with the harmonic number when the spacing is extrapolated upwards. The loop over `peaks_` already refines `omega` for a tonal partial from the phase advance since the previous frame, so gathering the partials there, just before `delta` is computed, gives me `omega / bin_width` as a fractional position for free. Interpolating the peak shape separately would duplicate a measurement that the loop already makes. Inside a trial I also re-derive the spacing from each fitting partial, because a position divided by a larger harmonic number gives a finer estimate.

On a frame with no valid predecessor, `omega` is still the bin centre, and the same holds for regions above the tonality limit. The tolerance absorbs this for usual spacings. If the true spacing is 10.6 bins, the peaks at harmonics two to five land on bins 21, 32, 42 and 53. Today the width is 21. The second trial starts at 10.5, moves to about 10.67 after bin 32, returns to 10.5 after bin 42, and ends at 10.6 after bin 53.

A measured position can also be badly wrong at an onset, even negative for a peak in the lowest bins. A trial whose starting spacing is under 2 bins is rejected at once, which covers a negative first position. A later partial whose nearest multiple is zero is skipped, so the spacing is never divided by zero. The lower limit of 2 is the one `std::clamp` already applies, so I give it a name and use it in both places.

When harmonic 1 fits, or when no trial fits, I return `double(bin)` of the lowest partial rather than its refined position. The refined value might be slightly better, but it would alter the output of every frame whose estimate is already reasonable. Partials at bins 20, 33 and 37, for instance, match none of the five trials well enough and still give 20. A frame with no qualifying partial still gets 8.0, and a positive `formant_base` bypasses the estimate exactly as before.

Some chords will change. Two notes a fifth apart have partials at 2, 3, 4 and 6 times a common base, and if these are strong enough the estimate becomes that base instead of the lower note. I accept this, because the base really is the distance between several of the partials, and a width that joins neighbouring partials is what the envelope requires.

The work happens once per frame for each channel, since the stretcher hands `shift` its per-channel state. It must not allocate, so the partials go into a fixed `std::array` of 16 on the stack, filled from the bottom of the spectrum. Sixteen strong partials are ample to identify a series, and the cost is bounded at five short passes. Nothing is carried between frames, so `FrameState` needs no new field. The strongest peak must now be known before the loop starts, and I compute it only when an estimate is needed.

A test can drive this through `shift` itself. With `compensate` set and a ratio other than 1, a spectrum with peaks at bins 20, 30, 40 and 50 and `formant_base` at 0 should closely match the output for `formant_base` equal to 10 divided by the transform size. Peaks at 10, 20, 30 and 40 should match that same base, and a lone peak at bin 20 should match a base of 20 divided by the size. A second consecutive frame of steady harmonics is also worth testing, because only then do the positions come from the phase advance.

@@ -1,6 +1,7 @@
 #include "frame_shifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,11 +15,63 @@
 constexpr float kPeakFloor = 1e-14f;
 // A partial within 20 dB of the strongest counts when the fundamental is estimated.
 constexpr float kFundamentalShare = 0.01f;
+// That many of those partials, from the lowest up, are weighed; fewer than the minimum prove no series.
+constexpr std::size_t kMaxPartials = 16;
+constexpr std::size_t kMinPartials = 3;
+// The lowest of them is taken for at most this harmonic of a weak or missing fundamental.
+constexpr int kMaxLowestHarmonic = 5;
+// A partial fits a harmonic series when it is this close to a harmonic, as a share of the spacing,
+// and the series holds when the fitting partials make up this share of the summed magnitude.
+constexpr double kHarmonicTolerance = 0.2;
+constexpr double kHarmonicShare = 0.85;
+// The envelope is never smoothed over fewer bins than this.
+constexpr double kMinSpacing = 2.0;
 // Formant correction never raises a bin by more than 30 dB: where the envelope the transposition
 // left is nearly empty, a larger gain would only blow up what little is there.
 constexpr double kMaxFormantGain = 31.62;
 
 double wrapped(double phase) { return phase - kTwoPi * std::round(phase / kTwoPi); }
+
+// A strong partial, as the estimate of the fundamental sees it.
+struct Partial {
+    std::size_t bin;  // where its peak is
+    double position;  // its frequency in bins, measured where the frame allows it
+    double magnitude;
+};
+
+// The spacing in bins of the harmonic series whose harmonic number `lowest` is the first partial;
+// 0 when the partials (lowest first) do not form such a series.
+double series_spacing(std::span<const Partial> partials, int lowest) {
+    double spacing = partials.front().position / double(lowest);
+    if (spacing < kMinSpacing) return 0.0;
+    double total = 0.0, fitting = 0.0;
+    double previous = 0.0;    // harmonic number of the last partial that fitted
+    bool neighbours = false;  // two partials lie one spacing apart
+    for (const Partial& partial : partials) {
+        total += partial.magnitude;
+        const double number = std::round(partial.position / spacing);
+        const double error = std::abs(partial.position - number * spacing);
+        if (number < 1.0 || error > kHarmonicTolerance * spacing) continue;
+        fitting += partial.magnitude;
+        neighbours = neighbours || (previous > 0.0 && number == previous + 1.0);
+        previous = number;
+        spacing = partial.position / number;  // the higher the harmonic, the finer the measure
+    }
+    const bool holds = fitting >= kHarmonicShare * total && (lowest == 1 || neighbours);
+    return holds ? spacing : 0.0;
+}
+
+// The fundamental in bins, from at least one partial: the lowest partial itself, unless the
+// partials only make sense as the upper harmonics of a fundamental below it.
+double estimated_fundamental(std::span<const Partial> partials) {
+    const auto lowest_bin = double(partials.front().bin);
+    if (partials.size() < kMinPartials || series_spacing(partials, 1) > 0.0) return lowest_bin;
+    for (int lowest = 2; lowest <= kMaxLowestHarmonic; ++lowest) {
+        const double spacing = series_spacing(partials, lowest);
+        if (spacing > 0.0) return spacing;
+    }
+    return lowest_bin;
+}
 
 }  // namespace
 
@@ -90,6 +143,15 @@
     const double bin_width = kTwoPi / double(fft_size_);  // radians per sample per bin
     const double ratio = settings.ratio;
     const bool continuing = state.previous_valid;
+    // Without a given formant base, the strong partials are gathered on the way through the peaks,
+    // with their measured frequencies, to estimate the fundamental.
+    const bool estimating = settings.formants_change() && !(settings.formant_base > 0.0);
+    std::array<Partial, kMaxPartials> partials{};
+    std::size_t partial_count = 0;
+    float strongest = 0.0f;
+    if (estimating) {
+        for (const Peak& peak : peaks_) strongest = std::max(strongest, power_[peak.bin]);
+    }
     for (const Peak& peak : peaks_) {
         const std::size_t p = peak.bin;
         const double a = re[p], b = im[p];
@@ -140,6 +202,10 @@
             }
         }
 
+        if (estimating && partial_count < partials.size() && p >= 2 && power_[p] >= strongest * kFundamentalShare) {
+            partials[partial_count++] = {p, omega / bin_width, std::sqrt(a * a + b * b)};
+        }
+
         const long long delta = move_for(omega);  // with the measured frequency for a tonal partial
         for (std::size_t k = peak.low; k <= peak.high; ++k) {
             const long long target = static_cast<long long>(k) + delta;
@@ -155,19 +221,10 @@
 
     if (settings.formants_change()) {
         double spacing = settings.formant_base * double(fft_size_);
-        if (!(settings.formant_base > 0.0)) {
-            // The lowest partial within 20 dB of the strongest stands for the fundamental.
-            float strongest = 0.0f;
-            for (const Peak& peak : peaks_) strongest = std::max(strongest, power_[peak.bin]);
-            spacing = 8.0;
-            for (const Peak& peak : peaks_) {
-                if (peak.bin >= 2 && power_[peak.bin] >= strongest * kFundamentalShare) {
-                    spacing = double(peak.bin);
-                    break;
-                }
-            }
-        }
-        spacing = std::clamp(spacing, 2.0, double(bins_) / 8.0);
+        if (estimating) {
+            spacing = partial_count > 0 ? estimated_fundamental({partials.data(), partial_count}) : 8.0;
+        }
+        spacing = std::clamp(spacing, kMinSpacing, double(bins_) / 8.0);
         envelope_.build(power_, spacing);
         const double floor = envelope_.peak() * 1e-6 + 1e-30;
         const double wanted_scale = settings.compensate ? settings.formant_ratio : ratio * settings.formant_ratio;
